Several checks in the key table tests let through the very faults they are written to catch. A built-in key can be missing from the expected list if another key is named twice. The SOS abbreviation test never tries a word below a row's minimum or one longer than its name. The check of SOS operations in built-in definitions passes even if it finds none. The hit queue test discards ten names unchecked and refuses a name equal to the oldest. Each of these faults should make its test fail, with the program itself unchanged.

The weakness here is in the tests and not in the code they exercise. Four tests make a claim, in a comment or in their name, that their checks do not fully support. A test that passes on the fault it describes is worse than a missing one, because a reader trusts it. I want each claim to be backed by a check, and I want every existing check to stay at least as strict as it is.

The built-in list comes first. Its comment says the list names the definitions exactly, each once, and that the count catches a key left out. The count compares `defined` with `std::size(keys)`, and the loop only asks whether each name leads to a defined, built-in entry. Suppose "a-z" is replaced by a second "a-x". The size of the list is unchanged, so the count still agrees, and both "a-x" lookups succeed. The test passes although a-z is missing, so the count proves completeness only when no key is repeated.

I look for repeats by table entry and not by text. One key can have several names: `find_key` gives the same entry for "s-f1" and "shift-f1", so a set of strings would miss that pair. A map from entry to the name that first gave it also lets the failure message state both names. With the second "a-x", `emplace` finds the entry already present, `added` is false and the test fails. The insertion comes after the `ASSERT_GE`, so -1 never gets into the map. The comment above the list has to explain that the count depends on this check.

In the abbreviation test, the loop starts at `min_abbrev` and runs to the full name. For a row with a seven-letter name and a minimum of 4, it tries lengths 4 to 7 and expects the row each time. Lengths 1 to 3 are not tried there, so a lookup that accepted a shorter word whenever it fitted a single row could satisfy this loop. The minimum would then be checked from one side only.

For the shorter words I expect that the result is not this row, and I do not expect -1. A word too short for one row may still be long enough for another row that begins with the same letters, and that would be a correct answer. In the seven-letter example the new loop tries lengths 1 to 3. For a row with minimum 1 it has nothing to do, so it never asks about the empty word, whose meaning is a separate question. I also try the name with one letter appended, since a word longer than the name cannot be its abbreviation.

The test of operations in the built-in definitions has a different problem, because its only expectation sits inside nested loops. If no definition contained the text `'sos ` in that exact form, for example after a change of spacing or case, the loops would check nothing and the test would pass. A missing closing quote is also accepted silently: `end` becomes `npos`, and any cut that relies on it runs on to the end of the definition.

A simple floor on the number of words would catch the empty case, but it would say nothing about whether the words are cut correctly. I prefer to collect the words per entry and compare one key in full. The plus key is a good choice, because its definition uses two SOS commands of two words each. The expected value is "doprefix leftedge doprefix prefix", which covers a first word, a last word and a second command in the same definition. If nothing is found, the map yields an empty string and the comparison fails. The closing quote gets an `ASSERT_NE`, since there is no point in cutting words from an unterminated string.

The hit queue test has two blind spots. Ten pops are thrown away, so a queue that swapped f3 and f4 would still pass. The refused name is "f1", which is also the oldest name at that moment. A push that returned false but overwrote the oldest place would therefore go unnoticed, because the next pop gives "f1" either way.

Using f1 to f12 without repetition solves most of this, because every pop then identifies its push. The refused name becomes "esc", so in the faulty case the first pop gives "esc" where "f1" is expected. The size after the refusal has to equal `HitQueue::limit`. After f1 is popped and a-x is pushed, the loop expects f2 to f12 in order, and a-x still comes last. The names should not matter to the queue, since `push` is declared to return false only when it is full.

All of this stays inside the tests, and `<map>` and `<string>` already serve the types I need. I expect the stricter checks to hold for the present program, because they follow from the declared behaviour of `find_sos`, `find_key` and `HitQueue`. That still has to be confirmed by running the suite. A failure would point to a real disagreement with those declarations.

@@ -58,9 +58,10 @@
 
 TEST(KeyTable, EveryBuiltinDefinitionIsInPlace) {
     KeyTable t;
-    // The list has to name the built-in definitions exactly, each once. The count below catches a
-    // defined key left out here, and the lookups catch a name that has no definition, so adding or
-    // removing a built-in means changing this list too.
+    // The list has to name the built-in definitions exactly, each once. The lookups catch a name
+    // that has no definition and a key that is named twice. With repeats ruled out, the count
+    // below catches a defined key left out here, so adding or removing a built-in means changing
+    // this list too.
     const char* keys[] = {"a-1", "a-2", "a-3", "a-4", "a-5", "a-6", "a-=", "a-w", "c-r", "a-r", "a-u", "a-o",
                           "c-p", "c-a", "a-a", "a-s", "a-d", "c-f", "a-f", "a-g", "a-j", "a-k", "c-l", "a-l",
                           "a-z", "c-x", "a-x", "c-c", "a-c", "a-b", "a-m", "f1", "s-f1", "c-f1", "f2", "s-f2",
@@ -74,11 +75,17 @@
     for (int i = 0; i < key_entry_count; ++i)
         if (t.entry(i).flags & key_flags::defined) ++defined;
     EXPECT_EQ(defined, static_cast<int>(std::size(keys)));
+    // The name that first gave each entry.
+    std::map<int, std::string> named_by;
     for (const char* k : keys) {
         int e = KeyTable::find_key(k);
         // A failed ASSERT leaves the test, which keeps -1 from being used as an index into the
         // table on the next lines.
         ASSERT_GE(e, 0) << k;
+        // One key can have several names, as "s-f1" and "shift-f1", so repeats are looked for by
+        // entry and not by text.
+        const auto [first, added] = named_by.emplace(e, k);
+        EXPECT_TRUE(added) << k << " gives the same key as " << first->second;
         // Comparing the masked flags with the pair demands both bits; a plain nonzero test would
         // accept either one.
         EXPECT_EQ(t.entry(e).flags & (key_flags::defined | key_flags::builtin), key_flags::defined | key_flags::builtin) << k;
@@ -192,6 +199,13 @@
         ASSERT_GE(rows[i].min_abbrev, 1) << name;
         for (size_t len = rows[i].min_abbrev; len <= name.size(); ++len)
             EXPECT_EQ(find_sos(name.substr(0, len)), static_cast<int>(i)) << name.substr(0, len);
+        // A word below the minimum must not give this row. It may be long enough for another row,
+        // so the result is not always -1.
+        for (size_t len = 1; len < static_cast<size_t>(rows[i].min_abbrev); ++len)
+            EXPECT_NE(find_sos(name.substr(0, len)), static_cast<int>(i))
+                << name.substr(0, len) << " is too short for " << name;
+        // Nor may a word that goes on past the end of the name.
+        EXPECT_NE(find_sos(name + "x"), static_cast<int>(i)) << name << "x";
         // No word long enough for both rows begins both names.
         for (size_t j = i + 1; j < rows.size(); ++j) {
             const std::string other = rows[j].name;
@@ -229,11 +243,16 @@
 // Every SOS operation the built-in definitions use is in the table.
 TEST(SosTable, BuiltinDefinitionsUseKnownOperations) {
     KeyTable t;
+    // The operations found in each entry's definition, joined by blanks in the order of the text.
+    std::map<int, std::string> found;
     for (int i = 0; i < key_entry_count; ++i) {
         const std::string& d = t.entry(i).definition;
         for (size_t p = d.find("'sos "); p != std::string::npos; p = d.find("'sos ", p + 1)) {
             // The search starts after p because p is itself the opening quote.
             size_t end = d.find('\'', p + 1);
+            // Without a closing quote the operations would be cut from the whole rest of the
+            // definition.
+            ASSERT_NE(end, std::string::npos) << d << " in " << KeyTable::entry_name(i);
             // Five characters are skipped for the quote, sos and the blank. For 'sos doprefix
             // leftedge' at p = 0 the closing quote is at 22, which leaves 17 characters: two
             // operations.
@@ -244,11 +263,17 @@
                 // The last word has no blank after it and runs to the end; a then becomes size + 1
                 // and the loop stops.
                 if (b == std::string::npos) b = ops.size();
-                EXPECT_GE(find_sos(ops.substr(a, b - a)), 0) << ops << " in " << KeyTable::entry_name(i);
+                const std::string word = ops.substr(a, b - a);
+                EXPECT_GE(find_sos(word), 0) << word << " of " << ops << " in " << KeyTable::entry_name(i);
+                std::string& words = found[i];
+                words += words.empty() ? word : " " + word;
                 a = b + 1;
             }
         }
     }
+    // The plus key has two SOS commands, 'sos doprefix leftedge' and 'sos doprefix prefix'. Their
+    // words have to be found here, so the test cannot pass because the loops checked nothing.
+    EXPECT_EQ(found[KeyTable::find_key("plus")], "doprefix leftedge doprefix prefix");
 }
 
 }  // namespace
@@ -259,14 +284,16 @@
 
 TEST(HitQueue, HoldsTwelveOldestFirst) {
     HitQueue q;
-    // The names repeat after ten: f1 to f10, then f1 and f2 again, which fills the queue.
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(q.push(std::string("f").append(std::to_string(i % 10 + 1))));
-    EXPECT_FALSE(q.push("f1"));
+    // Twelve different names fill the queue, so every pop below shows which push it came from.
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(q.push(std::string("f").append(std::to_string(i))));
+    // The refused name is none of the twelve, so it cannot pass for one of them if it is stored
+    // after all.
+    EXPECT_FALSE(q.push("esc"));
+    EXPECT_EQ(q.size(), HitQueue::limit);
     EXPECT_EQ(q.pop(), "f1");
     EXPECT_TRUE(q.push("a-x"));   // room again, kept at the end
-    // These ten pops take f2 to f10 and the second f1, leaving the second f2 and then a-x.
-    for (int i = 0; i < 10; ++i) q.pop();
-    EXPECT_EQ(q.pop(), "f2");
+    // The eleven names left come out in the order they went in, and a-x after them.
+    for (int i = 2; i <= 12; ++i) EXPECT_EQ(q.pop(), std::string("f").append(std::to_string(i)));
     EXPECT_EQ(q.pop(), "a-x");
     EXPECT_TRUE(q.empty());
 }
